The paramtest box can only be given absolute values. A patch that wants to nudge the value has to remember the last one itself, and that copy goes stale after "set", which changes the value without sending it.

Add "inc" and "dec" messages that move the box's value up or down from where it stands, by the number that follows, or by 1 without one. The result goes out of the outlet and the parameter is told. Anything other than a number after them is reported and leaves the value alone. Mention both in the inlet's assistance text.

The box accepts a new value in three ways from the patch side: "int", "float" and "set". All three carry the value itself. paramtest_int passes its converted argument to assign, and paramtest_set writes atom_getfloat(av) straight into x->value. No message is relative to the value the box already holds, so a patch that wants to walk the parameter in steps must do the addition outside the box.

That outside addition is fragile because of "set". The header comment says that "set" changes the value without sending, and paramtest_set indeed makes no outlet call. A patch that follows the outlet to keep its own copy therefore misses the change. Suppose the last value sent was 0.5 and then "set 0.75" arrives. The patch still holds 0.5, adds 0.25 and sends 0.75. The box already stands at 0.75, so the intended step does not happen. With "inc 0.25" computed inside the box, the same sequence gives 1.0, because the starting point is x->value itself.

I want the two directions as separate messages, "inc" and "dec", sharing one function, move_by, that takes the sign. The message name is passed along only so that the error text can say which message was wrong. A single message taking a signed number would also work, but then a plain step down would always need an explicit -1, whereas "dec" alone reads naturally in a message box. With a value of 0, "dec" gives -1 and "inc 2.5" gives 2.5.

I considered a stored step size, set by its own message and used by "inc" and "dec". It would add a second piece of state to a box that is described as holding one float value, and I would have to decide whether a preset recalls it. An optional number in the message covers the same need without any state, so the object's record and its constructor can stay as they are.

The registration needs some thought. "int" and "float" go through class_parameter_addmethod, so that in parameter mode the parameter hears them. For those two messages the number is the new value. For "inc 0.25" the number is an offset, and a parameter-aware method would probably treat 0.25 as the value to take. I therefore register "inc" and "dec" with class_addmethod and AT_GIMME, exactly as "set" is, and notify the parameter explicitly with object_parameter_value_changed, the call that paramtest_set already makes with the same 0 as its second argument.

The order inside move_by is assign first, then the notification. assign keeps the rule from the header comment that a changed value goes out of the outlet, so I do not need a second outlet call. If the parameter answers the notification by limiting the value, it probably does so through "setvalueof", which also ends in assign, and the corrected value then goes out after the raw one. A listener is left with the final value in that order. Notifying first could leave the raw value as the last one sent.

A move that does not change anything should stay silent. "inc 0" yields the same double, and so does an offset too small to register next to a very large value. move_by compares the sum with x->value and returns before the notification, so the parameter is not told about a change that did not take place. Ordinary double arithmetic applies otherwise, so ten steps of 0.1 from 0 end very slightly below 1, and a test should use steps such as 0.25 or allow a tolerance.

For arguments, an empty message means an amount of 1. When something does follow, its first atom has to be AT_LONG or AT_FLOAT. "inc foo" posts "inc: needs a number or nothing" through object_error and leaves the value where it was, in the same spirit as the error in paramtest_set. Further atoms after the first are ignored, which is also how "set" behaves today. Falling back to 1 for a symbol would hide a typing mistake, so I reject it.

The number check is currently written out in full in both paramtest_set and paramtest_setvalueof, and move_by would be the third copy. I put the condition into a small has_number function and use it in all three. It is the exact negation of the present test, so "set" still posts "set: needs a number" and "setvalueof" still returns KIVO_ERR_GENERIC for the same inputs. The header comment and the inlet's assistance text both list the messages, so both gain the new pair, with the existing assistance wording kept in front.

A test should pin down "set 0.75" followed by "inc 0.25" giving 1.0 at the outlet, then a bare "dec" giving 0, since that covers the silent change, the explicit amount and the default amount. It should also check that "inc foo" and "inc 0" send nothing and keep the value. In parameter mode, it is worth checking that the parameter reports the moved value after each message, because these two messages rely on the explicit notification.

@@ -5,9 +5,11 @@
  * Messages: "preset" describes the value to a preset box. "int" and
  * "float" set the value (registered as parameter-aware
  * methods, so in parameter mode the parameter hears them), "bang" sends the
- * value, "set" changes it without sending and tells the parameter. The
- * value goes out of the outlet as a float whenever it changes, whoever
- * changed it, the parameter included ("setvalueof").
+ * value, "set" changes it without sending and tells the parameter. "inc"
+ * and "dec" move the value up or down from where it stands, by the number
+ * that follows or by 1 without one, send it and tell the parameter. Except
+ * after "set", the value goes out of the outlet as a float whenever it
+ * changes, whoever changed it, the parameter included ("setvalueof").
  *
  * Made from its box dictionary like every box class; no drawing of its own.
  */
@@ -45,14 +47,41 @@
 void paramtest_int(t_paramtest *x, t_atom_long n) { assign(x, static_cast<double>(n)); }
 void paramtest_bang(t_paramtest *x) { outlet_float(static_cast<t_outlet *>(x->out), x->value); }
 
+// Whether the arguments begin with a number.
+bool has_number(long ac, const t_atom *av) {
+    return ac >= 1 && av && (atom_gettype(av) == AT_LONG || atom_gettype(av) == AT_FLOAT);
+}
+
 void paramtest_set(t_paramtest *x, t_symbol *, long ac, t_atom *av) {
-    if (ac < 1 || !av || (atom_gettype(av) != AT_LONG && atom_gettype(av) != AT_FLOAT)) {
+    if (!has_number(ac, av)) {
         object_error(&x->b.b_ob, "set: needs a number");
         return;
     }
     x->value = atom_getfloat(av);
     object_parameter_value_changed(&x->b.b_ob, 0);
 }
+
+// Moves the value from where it stands, by the number given or by 1. The
+// number is an offset, not a value, so the parameter is told here instead
+// of by a parameter-aware method; it is told last, so that a value it
+// corrects is also the last one sent.
+void move_by(t_paramtest *x, const char *name, double sign, long ac, t_atom *av) {
+    double amount = 1;
+    if (ac > 0) {
+        if (!has_number(ac, av)) {
+            object_error(&x->b.b_ob, "%s: needs a number or nothing", name);
+            return;
+        }
+        amount = atom_getfloat(av);
+    }
+    const double v = x->value + sign * amount;
+    if (v == x->value) return;
+    assign(x, v);
+    object_parameter_value_changed(&x->b.b_ob, 0);
+}
+
+void paramtest_inc(t_paramtest *x, t_symbol *, long ac, t_atom *av) { move_by(x, "inc", 1, ac, av); }
+void paramtest_dec(t_paramtest *x, t_symbol *, long ac, t_atom *av) { move_by(x, "dec", -1, ac, av); }
 
 t_kivo_err paramtest_getvalueof(t_paramtest *x, long *ac, t_atom **av) {
     if (!ac || !av) return KIVO_ERR_GENERIC;
@@ -66,7 +95,7 @@
 }
 
 t_kivo_err paramtest_setvalueof(t_paramtest *x, long ac, t_atom *av) {
-    if (ac < 1 || !av || (atom_gettype(av) != AT_LONG && atom_gettype(av) != AT_FLOAT)) return KIVO_ERR_GENERIC;
+    if (!has_number(ac, av)) return KIVO_ERR_GENERIC;
     assign(x, atom_getfloat(av));
     return KIVO_ERR_NONE;
 }
@@ -76,7 +105,10 @@
 
 void paramtest_assist(t_paramtest *, void *, long io, long, char *s) {
     if (!s) return;
-    snprintf_zero(s, 256, io == 1 ? "int, float: set and send; set: set silently; bang: send" : "the value (float)");
+    snprintf_zero(s, 256,
+                  io == 1 ? "int, float: set and send; set: set silently; bang: send; "
+                            "inc, dec: move by a number or by 1 and send"
+                          : "the value (float)");
 }
 
 void *paramtest_new(t_symbol *, long argc, t_atom *argv) {
@@ -114,6 +146,8 @@
     class_parameter_addmethod(c, as_method(paramtest_float), "float", 0, AT_FLOAT, 0);
     class_addmethod(c, as_method(paramtest_bang), "bang", 0);
     class_addmethod(c, as_method(paramtest_set), "set", AT_GIMME, 0);
+    class_addmethod(c, as_method(paramtest_inc), "inc", AT_GIMME, 0);
+    class_addmethod(c, as_method(paramtest_dec), "dec", AT_GIMME, 0);
     class_addmethod(c, as_method(paramtest_getvalueof), "getvalueof", AT_CANT, 0);
     class_addmethod(c, as_method(paramtest_setvalueof), "setvalueof", AT_CANT, 0);
     class_addmethod(c, as_method(paramtest_preset), "preset", 0);
